The echo route in the HTTP client tests hides repeated headers. When a request carries the same header twice, the JSON it returns shows a single value, so a check such as the one on `authorization` passes as if the header had been sent once. Make a repeated header visible in the echo, so that comparing it with the single expected value fails. Also check that the token, content type and missing user agent of one call do not affect the next call on the same thread, since connections are reused between calls.

`eco` turns the received request into JSON, and the header checks read that JSON. It walks `r.headers` and assigns `cabeceras[minus(nombre)] = valor` for each entry. `httplib::Headers` is a multimap, so a name that arrives twice yields two entries. The second assignment overwrites the first, and the JSON object ends up with one value. The fact that the header was repeated is lost before any check runs.

This matters because of how the client works. It keeps connections per thread and reuses them between calls, so a plausible mistake is a header list that survives from one call and grows in the next. Such a mistake would send the fixed headers twice, with the same value each time. That is exactly the case the overwrite hides best, because even the surviving value is the expected one.

Take a request with two `Authorization` lines, both `Bearer tok-123`. Under the present loop, `cabeceras["authorization"]` is `Bearer tok-123`, and the equality check passes. With the new loop it is `Bearer tok-123, Bearer tok-123`, and the same check fails with a message that shows the repetition. A header that arrives once takes the `else` branch and keeps its plain value, so an expectation on a header sent once gets what it gets now.

I join the values with a comma and a space instead of turning a repeated header into a JSON array. Both would make an equality check fail, but the joined text keeps each member a string, so there is one shape to reason about. Another option is a separate list of repeated names in the echo, but then each test would have to remember to look at it. With joined values, the comparisons that already exist become stricter without being touched. I do not promise an order for the joined values, because that depends on the container `httplib` uses. For the purpose here, any order differs from the single expected value.

The echo is now something the other checks depend on, so it deserves its own test. I send a request with `httplib::Client` directly, because `enviar` offers no way to repeat a header on purpose. The request carries `X-Repetida` and `x-repetida`, both with the value `a`, and one `X-Sola` with the value `b`. The two spellings also confirm that the join happens on the lower-case name. The expected values are `a, a` and `b`. With the present loop the first would be just `a`, so this test fails if the overwrite ever comes back.

The second call in `SendsTheFixedHeadersAndTheTokenOnlyWhenGiven` is the natural place to notice accumulation, since it follows another call on the same thread. It checks that the token is gone and looks at one fixed header, but it does not look at the user agent. I add that check and compare with `agente_de_usuario()`, which the client header declares for this value. If the agent were appended again on each call, the joined value would now differ from it.

That test only covers a token that disappears. `TheJournalUploadSendsNoUserAgent` turns the user agent off, but it makes no later call to show that the agent returns. So I add a test that alternates two requests. The first is a POST with a body, a token and `con_agente_de_usuario` set to false; the second is a plain request to the same route. The plain one must show neither `authorization` nor `content-type`, and its user agent must be back. I run the pair twice, because the second round also shows whether the plain call leaves its user agent behind for the POST, and whether the POST's own token and content type double when it is sent again.

I leave `content-length` out of the plain request's expectations, because whether a bodiless GET announces a length is a separate question. The new expectations follow from what `PeticionBackend` documents: the token is sent when given, the content type goes with the body, and the agent is left out only when asked. I therefore expect the client to pass them as it stands, and the client itself needs no change.

@@ -25,9 +25,18 @@
 std::string minus(std::string s) { return texto::minusculas(s); }
 
 // The request as the server saw it: method, path with query, headers (names in lower case), body.
+// A header that came more than once shows all its values joined with ", ", so that comparing it
+// with the single value expected fails.
 Json eco(const httplib::Request& r) {
   Json cabeceras = Json::object();
-  for (const auto& [nombre, valor] : r.headers) cabeceras[minus(nombre)] = valor;
+  for (const auto& [nombre, valor] : r.headers) {
+    const std::string clave = minus(nombre);
+    if (cabeceras.contains(clave)) {
+      cabeceras[clave] = cabeceras[clave].get<std::string>() + ", " + valor;
+    } else {
+      cabeceras[clave] = valor;
+    }
+  }
   return Json{{"metodo", r.method}, {"destino", r.target}, {"cabeceras", cabeceras}, {"cuerpo", r.body}};
 }
 
@@ -103,6 +112,17 @@
   return vacia;
 }
 
+// The echo itself: a header that arrives twice must not look like one that arrives once.
+TEST_F(ClienteHttp, TheEchoShowsARepeatedHeader) {
+  httplib::Client directo(servidor_.base());
+  const httplib::Headers cabeceras = {{"X-Repetida", "a"}, {"x-repetida", "a"}, {"X-Sola", "b"}};
+  auto r = directo.Get("/api/eco", cabeceras);
+  ASSERT_TRUE(r);
+  Json c = leer_json(r->body).value()["cabeceras"];
+  EXPECT_EQ(c["x-repetida"], "a, a");
+  EXPECT_EQ(c["x-sola"], "b");
+}
+
 TEST_F(ClienteHttp, SendsTheFixedHeadersAndTheTokenOnlyWhenGiven) {
   auto p = peticion("/api/eco");
   p.token = "tok-123";
@@ -119,6 +139,7 @@
   Json c2 = leer_json(sin.cuerpo).value()["cabeceras"];
   EXPECT_FALSE(c2.contains("authorization"));
   EXPECT_EQ(c2["x-vantel"], "1");
+  EXPECT_EQ(c2["user-agent"], agente_de_usuario());
 }
 
 TEST_F(ClienteHttp, EachMethodReachesTheServerWithItsBody) {
@@ -156,6 +177,27 @@
   Json e = leer_json(respuesta(enviar(p)).cuerpo).value();
   EXPECT_FALSE(e["cabeceras"].contains("user-agent"));
   EXPECT_EQ(e["cabeceras"]["x-vantel-version"], "1.0.0");
+}
+
+// The connection is kept for the thread's next call; what one call set must not go with it.
+TEST_F(ClienteHttp, TheHeadersOfOneCallDoNotReachTheNext) {
+  auto completa = peticion("/api/eco");
+  completa.metodo = "POST";
+  completa.cuerpo = R"({"n":1})";
+  completa.token = "tok-a";
+  completa.con_agente_de_usuario = false;
+  for (int vuelta : {1, 2}) {
+    SCOPED_TRACE(vuelta);
+    Json c = leer_json(respuesta(enviar(completa)).cuerpo).value()["cabeceras"];
+    EXPECT_EQ(c["authorization"], "Bearer tok-a");
+    EXPECT_EQ(c["content-type"], "application/json");
+    EXPECT_FALSE(c.contains("user-agent"));
+
+    Json c2 = leer_json(respuesta(enviar(peticion("/api/eco"))).cuerpo).value()["cabeceras"];
+    EXPECT_FALSE(c2.contains("authorization"));
+    EXPECT_FALSE(c2.contains("content-type"));
+    EXPECT_EQ(c2["user-agent"], agente_de_usuario());
+  }
 }
 
 TEST_F(ClienteHttp, OnlyTheFiveUpperCaseMethodsAreSent) {
